The MMAP of order 1 is known in closed form, but the tests hold the program to it only on tiny hand-made traces of one or two classes. The order 1 run on the sixty exponential values merely checks that a file appears, and the shipped classes trace is not fitted at order 1 at all. Nor does the units test at order 2 look at the row sums of the fitted matrices. Please check these order 1 results against the closed form, add a hand-derived case of three classes, and hold the order 2 fits that are written to the 0.05 row-sum limit.

The tests already state everything needed for a strong check of order 1. D0 is -1 / m_1 and each class rate is p_c / m_1, where m_1 is the mean of the first N - 1 values and p_c is the share of class c among the first N - 2 elements. What is missing is a way to apply that formula to a trace too long for a person to work out by hand.

The weakest place is the end of the sixty-exponentials test. Its comment says that the same values in order 1 are an exponential law with D0 + D1 = 0, but the lines below it check only that the status is 0 and that o.xml exists. A file holding D0 = (-0.5) and D1 = (0.1) would pass, although its row sum is -0.4 and its mean has nothing to do with the trace.

The second gap is in the units tests. They take the shipped classes trace through several decimal units, and the order 2 test compares the rates of the scaled trace with those of a second run on the shipped values. That comparison finds a dependence on the unit, but an error that affects both runs alike goes through. At order 1 no second run is needed, because the expected rates follow from the trace text itself.

So I compute the closed form inside the test. closedFormRates skips the count line, reads a class and a value from each following line, sums the first N - 1 values and counts the classes of the first N - 2 elements. It returns the rate of D0 followed by the class rates. The code follows the definition directly and shares nothing with the program under test.

The alternative is to type in reference numbers for the sixty values and for the shipped trace. I prefer not to do that: such numbers would most likely come from the program's own output, so they would record what it does and not whether it is right. The typed fractions stay useful for small traces, where a reader can verify them in the comment beside the case.

One thing I cannot derive from the closed form is the order in which the program numbers the classes. It could be the order of first appearance or the order of the labels, and in the existing two-class case a comes before b both ways. For the long trace I therefore sort the class rates on both sides before comparing them, and leave D0 outside the sort so that a misplaced D0 still fails. The comment on the helper says that the order is not compared there.

The new hand-derived case covers the position of the class matrices as far as it can. Its trace has the elements a 1, b 2, a 3, c 2, b 3, a 1, c 2 and b 9. The first seven values sum to 14, so m_1 is 2 and D0 is -0.5. Among the first six elements a occurs three times, b twice and c once, which gives the shares 1/2, 1/3 and 1/6 and the rates 0.25, 1/6 and 1/12.

These numbers are chosen so that a wrong divisor or range shows up. If the last value 9 entered the mean, m_1 would be 23 / 8 = 2.875 and D0 about -0.348 instead of -0.5. If the classes of all eight elements were counted, the shares would be 3/8, 3/8 and 1/4, and a and b would no longer differ. The three distinct rates also mean that two swapped class matrices fail the comparison. The labels appear first in alphabetical order, so the case does not settle which of the two numbering rules applies.

The row sums need a helper as well. The test on the first 200 values as one class already computes the worst row sum relative to the diagonal, but in an expression written for exactly two 2 x 2 matrices. The classes trace has three matrices, so that expression cannot serve there. worstRowSum takes any number of matrices and their order n. For D0 rows (-2, 1) and (0, -4) with D1 rows (1, 0.02) and (2, 2), the row sums are 0.02 and 0, so it returns 0.02 / 2 = 0.01.

The limit comes from the program's own message in the sixty-exponentials test, which says that at most 0.05 is allowed. A run that ends with status 0 should therefore have written matrices within it, and I assert that for the order 2 fits of the classes trace and of the 200 values. In the second test the lower bound of 1e-5 stays, because the rest of that test depends on the MAP being visibly off a generator. The new upper bound only completes the range.

For the tolerance of the closed form I use 1e-9 of each rate, the same relative size as in the order 2 comparison. An absolute tolerance would be useless here: in the unit 1e40 the rates are around 1e-40 in size, so even 1e-15 would accept any value near zero. The long trace also makes the sum accumulate rounding, probably in a different order from the program, and so the 1e-15 used for the hand-derived fractions would be too strict.

Malformed output has to fail cleanly and not read out of bounds. expectClosedForm first asserts that the file holds as many matrices as the closed form has rates, then that each matrix has a single entry, and only after that sorts and compares. An empty or missing file gives no matrices and stops at the first assertion. In the units test I also expect three matrices explicitly, so a trace that was read as one class by both sides would not slip through.

The trace reader in the helper is deliberately small. It ignores blank lines and lines whose first word starts with #, and it expects the class before the value. That fits the texts it is given: the sixty values are written as "a " followed by the value, and the classes trace probably has the same form, with the exponent appended directly to the number. It does not try to cover the single-column traces or the words that are no numbers, which have their own cases.

The existing checks keep their place: the o.xml existence check, the signs at order 2 and the lower bound on the 200-value fit all remain. The only new header is map, for counting the classes. What these tests should pin down is that a written file of order 1 is the right one and not merely present, whatever the unit of the values, and that an order 2 fit accepted by the program respects the limit it reports when it refuses one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,6 +65,72 @@
     return result;
 }
 
+// The largest part of its diagonal entry of D0 by which a row of D0 and the
+// class matrices may miss 0 in a fit that ketrel writes.
+const double kMostRowSum = 0.05;
+
+// The worst row of the n x n matrices `d` (D0 first): the sum of the row over
+// all of them, in magnitude, as a part of its diagonal entry of D0. An exact
+// generator gives 0.
+double worstRowSum(const std::vector<std::vector<double> >& d, std::size_t n) {
+    double worst = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double sum = 0;
+        for (const std::vector<double>& matrix : d)
+            for (std::size_t j = 0; j < n; ++j) sum += matrix[i * n + j];
+        worst = std::max(worst, std::fabs(sum) / std::fabs(d[0][i * n + i]));
+    }
+    return worst;
+}
+
+// The closed form of order 1 (top of this file) of a trace of lines
+// "CLASS VALUE" after its count line: the rate of D0, then those of the
+// classes, the smallest first.
+std::vector<double> closedFormRates(const std::string& trace) {
+    std::istringstream in(trace);
+    std::vector<std::string> labels;
+    std::vector<double> values;
+    std::string line;
+    std::getline(in, line);  // the count line
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string label;
+        double value = 0;
+        if (!(words >> label) || label[0] == '#' || !(words >> value)) continue;
+        labels.push_back(label);
+        values.push_back(value);
+    }
+    const std::size_t n = values.size();
+    double sum = 0;
+    std::map<std::string, double> counts;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        sum += values[i];
+        if (i + 2 < n) counts[labels[i]] += 1;
+    }
+    const double mean = sum / static_cast<double>(n - 1);
+    std::vector<double> rates = {-1 / mean};
+    for (const auto& entry : counts) rates.push_back(entry.second / static_cast<double>(n - 2) / mean);
+    std::sort(rates.begin() + 1, rates.end());
+    return rates;
+}
+
+// Expects the MMAP file `xml` to hold the closed form of order 1 of `trace`.
+// The order of the class matrices is not compared.
+void expectClosedForm(const std::string& xml, const std::string& trace) {
+    const std::vector<double> expected = closedFormRates(trace);
+    const std::vector<std::vector<double> > d = matricesIn(xml);
+    ASSERT_EQ(d.size(), expected.size()) << xml;
+    std::vector<double> rates;
+    for (const std::vector<double>& matrix : d) {
+        ASSERT_EQ(matrix.size(), 1u) << xml;
+        rates.push_back(matrix[0]);
+    }
+    std::sort(rates.begin() + 1, rates.end());
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        EXPECT_NEAR(rates[i], expected[i], 1e-9 * std::fabs(expected[i])) << "rate " << i;
+    EXPECT_LE(worstRowSum(d, 1), 1e-9) << xml;
+}
+
 }  // namespace
 
 struct OrderOneCase {
@@ -93,6 +160,10 @@
         // m_1 = (1 + 2 + 3 + 4) / 4 = 2.5; among a, b, a: p_a = 2/3, p_b = 1/3.
         // D0 = -0.4, D_a = (2/3) / 2.5 = 4/15, D_b = 2/15 (to 17 digits).
         OrderOneCase{"two_classes", kTwoClasses, mmapFile({"-0.4", "0.26666666666666667", "0.13333333333333333"})},
+        // m_1 = (1 + 2 + 3 + 2 + 3 + 1 + 2) / 7 = 2; among a, b, a, c, b, a:
+        // p_a = 1/2, p_b = 1/3, p_c = 1/6, so D_a = 1/4, D_b = 1/6, D_c = 1/12.
+        OrderOneCase{"three_classes", "8\na 1\nb 2\na 3\nc 2\nb 3\na 1\nc 2\nb 9\n",
+                     mmapFile({"-0.5", "0.25", "0.16666666666666666", "0.083333333333333329"})},
         // One number per line: the single class "class1"; m_1 = 2, p = 1.
         OrderOneCase{"one_class", "4\n2\n2\n2\n2\n", mmapFile({"-0.5", "0.5"})},
         // Comment and empty lines are skipped; words after the value are
@@ -251,6 +322,7 @@
     const testutil::RunResult one = runProgram("ketrel", {"oneclass.txt", "1", "o.xml"}, dir.path());
     EXPECT_EQ(one.status, 0);
     EXPECT_TRUE(fileExists(dir.file("o.xml")));
+    expectClosedForm(readFile(dir.file("o.xml")), trace);
 }
 
 TEST(KetrelProgram, ValuesNearTheLargestNumberGetTheVerdictsOfEveryOtherUnit) {
@@ -340,6 +412,20 @@
 
 }  // namespace
 
+// At order 1 the classes trace gets the closed form in every unit, computed
+// here from the scaled trace itself and not from another run.
+TEST_P(KetrelUnits, TheClassesTraceGetsTheClosedFormOfOrderOneInEveryUnit) {
+    const std::string trace = classesTraceTimes(GetParam().exponent);
+    TempDir dir;
+    writeFile(dir.file("scaled.txt"), trace);
+    const testutil::RunResult one = runProgram("ketrel", {"scaled.txt", "1", "one.xml"}, dir.path());
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, "");
+    const std::string file = readFile(dir.file("one.xml"));
+    EXPECT_EQ(matricesIn(file).size(), 3u) << file;
+    expectClosedForm(file, trace);
+}
+
 // The shipped classes trace gets the verdict of its own unit in every unit
 // from 1e-40 to 1e40 times its values: at order 2 an MMAP whose rates are
 // those of the shipped values divided by the factor (the same fit, up to
@@ -373,6 +459,8 @@
             }
         }
     }
+    // And its rows: a written fit is a generator within the limit.
+    EXPECT_LE(worstRowSum(fitted, 2), kMostRowSum);
 }
 
 // At order 3 the fit finds no MMAP, in the unit of the shipped values and in
@@ -438,11 +526,9 @@
     ASSERT_EQ(d.size(), 2u) << file;
     ASSERT_EQ(d[0].size(), 4u);
     ASSERT_EQ(d[1].size(), 4u);
-    double worst = 0;
-    for (std::size_t i = 0; i < 2; ++i)
-        worst = std::max(worst, std::fabs(d[0][2 * i] + d[0][2 * i + 1] + d[1][2 * i] + d[1][2 * i + 1]) /
-                                    std::fabs(d[0][3 * i]));
+    const double worst = worstRowSum(d, 2);
     ASSERT_GT(worst, 1e-5) << file;
+    EXPECT_LE(worst, kMostRowSum) << file;
     const testutil::RunResult summary = runProgram("quillon", {"-map=one.xml"}, dir.path());
     EXPECT_EQ(summary.status, 0) << summary.out;
     EXPECT_EQ(summary.out.rfind("Warning: The model is not a valid MAP; its summary below need not describe any model.\n",
